The conference window opens with the cursor in the number field, so an agent who is sending digits has to reach for the mouse or tab through the window to switch lines or complete the conference. Only Cancel has a direct key, Escape. Let F1 press Line 1, F2 press Line 2 and F12 press Complete from anywhere in the window, with the same effect as clicking the button. A disabled or hidden button must not react, and holding a key must count as one press. Show these keys and Escape in a line at the bottom of the window.

The dialog puts the focus in `pad_.numberField()` at the end of its constructor, because the agent is expected to start with digits. That suits the keyboard until the agent wants to do anything else. Line 1, Line 2 and Complete respond to `QAbstractButton::clicked`, and nothing in the constructor ties a key to them. Escape is the one action with a direct key, and it means Cancel. So the keyboard gives a fast way to abandon the conference but no equally fast way to complete it or to move between the two parties.

Tabbing is possible, but `NumberPad` holds twelve keys below its field, and these probably come before the line buttons in the focus order. Switching to the customer and back during a consultation would then take a long run of Tab presses each time. Switching lines is what this window is for, so it should take one key press from wherever the focus is.

I choose function keys rather than plain digits or Alt with a digit. Plain digits belong to the number field. Alt with a digit is one missed modifier away from typing a number, and digits sit differently on some keyboard layouts. F1 and F2 match the line numbers and type no text. For Complete I take F12 rather than F3, because completing the conference is the action an agent would least want to trigger by missing F2.

The obvious mechanism is `setShortcut` on each button, but it fits badly here. A button's own shortcut goes through `animateClick`, which emits `clicked` only after a short delay. If `callCloseDialPad` disables the buttons during that delay, a line click could still come out while the window is already closing. In addition, the shortcut of a disabled button does not match at all, so the key press travels on to the focused widget. A `QShortcut` owned by the dialog avoids both problems: it takes the key press itself and calls `click()` on the button at once.

Using `click()` instead of emitting the dialog's signal directly matters too. The program disables a line button when it should not be used, and the consultation line decides which line button starts enabled. `click()` does nothing on a disabled button, so the key follows the same rule as the mouse without a second check. It does not look at visibility, though, and the agent core's interface can hide any control by its id. The handler therefore tests `isVisible()` first, so a key cannot press a button that the agent does not see.

`QShortcut` repeats by default while a key is held down. For a line switch that would produce a burst of `clicked(Click::Line1)` signals, and whoever runs the window would act on every one of them. I turn auto-repeat off, so a held key counts as one press, as a held mouse button does. Each connection uses the button as its context object. The buttons are members of the dialog and are destroyed before its child objects, so the connection is gone by the time the button is.

Take an agent with the cursor in the number field and both line buttons enabled. Under the present lines F2 reaches no handler in this dialog and no signal comes out. Under the new lines the shortcut calls `line2_.click()`, the existing connection fires, and `clicked(Click::Line2)` is emitted exactly once. Now suppose `line1_` is disabled and the agent presses F1. Today nothing happens, and afterwards nothing happens either, because `click()` returns without emitting.

Keys that nobody knows about are of little use, so the window needs to name them. I add a label at the foot of the column and build its text from the same table that creates the shortcuts, together with the buttons' captions. With the English captions it reads F1 Line 1, F2 Line 2, F12 Complete, Esc Cancel. Escape gets a hint but no shortcut, since it already comes out as Cancel and a second route would change how that key is handled. The label wraps its text, so that a longer translation does not force the window wider.

The delayed close needs no new code. `callCloseDialPad` disables every control in the map, which includes Complete and both line buttons, so their keys go quiet together with them. Escape keeps its present behaviour during the pause. I extend the comment there, because the link between disabling a button and silencing its key is easy to miss. The opening comment of the file should mention the keys and the hint line as well.

A test should show and activate the dialog, leave the focus in the number field, send each of the three keys and expect one matching `clicked` value for each. It should then disable a line button and expect its key to emit nothing, and do the same with a hidden one. After `callCloseDialPad`, F1, F2 and F12 should stay silent and the timer's Cancel should still arrive. It remains to be checked that no shortcut elsewhere in the program claims these keys while the dialog is active, since an ambiguous key would not emit `activated`.

@@ -1,14 +1,20 @@
 /*
  * Builds the conference window from a number pad, a button and a pair of round marks for each
- * line, Complete and Cancel. Every button click, Escape or the window's close, and the delayed
- * close from callCloseDialPad all come out as the one clicked(Click) signal, so the dialog itself
- * never acts on a call. controls_ maps the agent core's Control ids to widgets: the constructor
+ * line, Complete and Cancel, and a line of key hints at the foot. F1, F2 and F12 press Line 1,
+ * Line 2 and Complete from anywhere in the window. Every button click, Escape or the window's
+ * close, and the delayed close from callCloseDialPad all come out as the one clicked(Click)
+ * signal, so the dialog itself never acts on a call.
+ *
+ * controls_ maps the agent core's Control ids to widgets: the constructor
  * fills it with the three buttons, and then addMark adds the four marks.
  */
 #include "ui/CCompleteConferenceDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
@@ -16,6 +22,21 @@
 #include "infra/CLogger.h"
 #include "infra/Timing.h"
 #include "ui/DialogUnits.h"
+
+namespace {
+
+// A key of the window and the button it presses.
+struct ButtonKey {
+    QKeySequence key;
+    QAbstractButton* button;
+};
+
+// The key as the platform writes it, followed by what it does, e.g. "F1 Line 1".
+QString keyHint(const QKeySequence& key, const QString& action) {
+    return QStringLiteral("%1 %2").arg(key.toString(QKeySequence::NativeText), action);
+}
+
+}  // namespace
 
 CCompleteConferenceDlg::CCompleteConferenceDlg(const QStringList& history, std::function<void(char)> sendTone,
                                                QWidget* parent)
@@ -67,7 +88,34 @@
     connect(&line2_, &QAbstractButton::clicked, this, [this] { Q_EMIT clicked(Click::Line2); });
     connect(&complete_, &QAbstractButton::clicked, this, [this] { Q_EMIT clicked(Click::Complete); });
     connect(&cancel_, &QAbstractButton::clicked, this, [this] { Q_EMIT clicked(Click::Cancel); });
-    // Focus starts in the number field, so the agent can type digits at once.
+
+    // Function keys type no text, so they never get in the way of the number field. Complete sits
+    // far from the line keys, so that a slip while switching lines does not end the consultation.
+    const ButtonKey keys[] = {{QKeySequence(Qt::Key_F1), &line1_},
+                              {QKeySequence(Qt::Key_F2), &line2_},
+                              {QKeySequence(Qt::Key_F12), &complete_}};
+    QStringList hints;
+    for (const ButtonKey& entry : keys) {
+        QAbstractButton* button = entry.button;
+        auto* shortcut = new QShortcut(entry.key, this);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        // click() leaves a disabled button alone, but it would still press a hidden one.
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible()) button->click();
+        });
+        hints << keyHint(entry.key, button->text());
+    }
+    // Escape needs no shortcut of its own: the dialog already turns it into Cancel.
+    hints << keyHint(QKeySequence(Qt::Key_Escape), cancel_.text());
+    auto* hintLine = new QLabel(hints.join(QStringLiteral("   ")));
+    hintLine->setTextFormat(Qt::PlainText);
+    hintLine->setAlignment(Qt::AlignCenter);
+    hintLine->setWordWrap(true);
+    column->addWidget(hintLine);
+
+    // Focus starts in the number field, so the agent can type digits at once; the keys above work
+    // from there as well.
     pad_.numberField().setFocus();
 }
 
@@ -92,7 +140,8 @@
 void CCompleteConferenceDlg::callCloseDialPad() {
     logMessage(LogLevel::Debug, "CDialPadDlg : callCloseDialPad()");
     // This disables every control in the map, which covers Complete, both line buttons and all
-    // four marks; Cancel is not in the map, so it is disabled separately.
+    // four marks; Cancel is not in the map, so it is disabled separately. A disabled button
+    // ignores its key too, so F1, F2 and F12 go quiet along with the buttons.
     for (QWidget* control : controls_) control->setEnabled(false);
     cancel_.setEnabled(false);
     // The scaled pause is cut to whole milliseconds and narrowed to int, because
